A POSIX timer counts as something that may end a process's wait even when its signal, such as SIGCHLD or SIGWINCH, has no handler and is discarded by default. Such a timer should not count, because it cannot wake the process and hides that the process is stuck. Timers whose signal has a handler must still count.

wake_sources takes the ignored set from SigIgn alone and hands it to timer_signals, which leaves out the timers whose signal the process ignores. SigIgn holds only the signals explicitly set to SIG_IGN. A signal left at SIG_DFL appears in neither SigIgn nor SigCgt, yet for SIGCHLD, SIGCONT, SIGURG and SIGWINCH the kernel's default is to discard it, at least while the process is not stopped. A timer that sends one of these therefore counts as a wake source although it can end nothing. The tracker writes the words of the WakeSources into its FIELD_WHY, so the false reason reaches the reader.

I widen the set that wake_sources passes on: the four signals, less those in SigCgt, join the ones from SigIgn. timer_signals then needs no new parameter, and only its comment has to change, since "those it ignores" becomes too narrow. The alternative is to test the signal number inside timer_signals, but that function would then need the caught set as well, and the question of what the process discards would be answered in two places. The SigCgt value is already read for SIGALRM, so I keep it in a variable and use it for both purposes.

On x86 SIGCHLD is 17, so its bit is 0x10000. With SigIgn and SigCgt both 0, ignored is 0 today and a SIGCHLD timer is reported. With the change ignored is 0x8430000, which includes that bit, and the timer is left out. If the process has a SIGCHLD handler, SigCgt is 0x10000, the bit is masked out again, and the timer still counts, as it should because the handler runs.

Signals whose default is to terminate or stop the process stay out of the new set, so an uncaught SIGALRM or SIGTERM timer is still reported. The value of catches_alarm does not change, since it tests the same SigCgt set. A test should create a SIGCHLD timer in a process that leaves the signal at its default and expect timer_signals to be empty, then install a handler and expect SIGCHLD there. A SIGALRM timer without a handler should pin down that other defaults still count.

@@ -53,9 +53,19 @@
     return found;
 }
 
+// The signals that a running process discards unless it has a handler for them, as a signal set.
+// One left to its default action stands in neither "SigIgn:" nor "SigCgt:".
+unsigned long long discarded_by_default() {
+    unsigned long long set = 0;
+    for (int signal : {SIGCHLD, SIGCONT, SIGURG, SIGWINCH}) {
+        set |= 1ULL << (signal - 1);
+    }
+    return set;
+}
+
 // The signals of the process's POSIX timers (/proc/PID/timers: "signal: 14/..." and "notify:
-// signal/..." or "none/..." per timer), less those it ignores. Whether a timer is armed is not
-// shown: each counts.
+// signal/..." or "none/..." per timer), less those it ignores, be it by choice or by default.
+// Whether a timer is armed is not shown: each counts.
 std::vector<int> timer_signals(pid_t pid, unsigned long long ignored) {
     std::vector<int> signals;
     std::istringstream lines(read_proc_file("/proc/" + std::to_string(pid) + "/timers").value_or(""));
@@ -91,8 +101,10 @@
 WakeSources wake_sources(pid_t pid) {
     WakeSources sources;
     std::string status = read_proc_file("/proc/" + std::to_string(pid) + "/status").value_or("");
-    unsigned long long ignored = signal_set(status, "SigIgn:");
-    sources.catches_alarm = in_set(signal_set(status, "SigCgt:"), SIGALRM);
+    unsigned long long caught = signal_set(status, "SigCgt:");
+    unsigned long long ignored =
+        signal_set(status, "SigIgn:") | (discarded_by_default() & ~caught);
+    sources.catches_alarm = in_set(caught, SIGALRM);
     sources.timer_signals = timer_signals(pid, ignored);
     sources.sharing_memory = sharing_memory(pid);
     return sources;
